The queries over a playback session's recorded notifications do more work than they need, and they do it while a test is waiting on the player. `lastPosition()` copies every position report to read one number. `waitStopped()` goes through the list from the front on each check, then searches it once more for the notification it has just found. The selection loops are also written out separately in each method, and `positionAt()` mixes finding the reports with the interpolation. Please rework these queries so that waiting stays cheap as the list grows and the search rules are stated once. Every result must stay the same.

The recorded notifications sit in one vector, `notifications_`, in order of arrival, and four members answer questions from it: `waitStopped()`, `positions()`, `lastPosition()` and `sawMessage()`. The free function `positionAt()` works on a list of position reports that is handed to it. Each of these is correct today. What bothers me is how they get their answers, because the same selection by message number is written out three times and some of it runs again and again while a test waits.

`lastPosition()` is the clearest case. It calls `positions()`, which builds a new vector of every `NQTMSG_POSITION` entry, and then reads `wParam` from the last element. The tests call it as the condition of a wait, for example until the position reaches 1500, so this copy is made on each check, and it gets larger as the stretch plays on.

`waitStopped()` has a related problem. Its condition calls `sawMessage(NQTMSG_STOPPED)`, which starts at the front of the list on every check although the earlier entries cannot have changed. When the wait is over, a separate loop searches from the front again to fetch the entry that the condition has already found. The list is never cleared, so entries that were searched once never need a second look within the same wait.

A small example shows the cost. Suppose four notifications arrive one per check: started, a position of 100, a position of 200, and stopped. The first check sees an empty list, and the next four compare one, two, three and four entries. The final loop compares four more, which makes fourteen comparisons. If the wait remembers how far it has searched, each entry is compared once, so the same sequence takes four comparisons and returns the same stopped notification.

I therefore let the condition in `waitStopped()` do the finding itself. It keeps a local index of the entries already searched and a local optional that receives a copy of the first stop. Because the index starts at 0 for every call, a stop that arrived before the call is still found at the first check and returned without waiting. If the time runs out without a stop, the optional is empty, which is the `std::nullopt` that callers get today.

I considered keeping the index as a member, so that later calls would also skip old entries. That needs a new field in the class declaration, and it would be wrong as well: a second call to `waitStopped()` has to return the earlier stop again, and a remembered index would step past it. A local index gives the saving where the repetition happens and leaves no state behind between calls.

For `lastPosition()` the answer is to search from the back and stop at the first position report. With started, position 100, position 200 and paused in the list, the present code copies two reports and returns 200. The backward search compares the paused entry, then the report of 200, and returns 200 without copying anything. Other messages that follow the last report only add a comparison each. A list without a position report must still give 0.

The selection by message number becomes one small predicate in an unnamed namespace, together with a forward search and a backward search that return a pointer or null. `sawMessage()` is then a null check on the forward search, and `positions()` is a `std::copy_if` with the same predicate. I prefer file-local functions here because they need no declaration elsewhere, and the session's interface does not have to grow for something only its own queries use.

Returning a pointer into a vector deserves care, since the window callback appends to that vector and may make it reallocate. The pointer is safe as long as it is used before messages are pumped again. `waitStopped()` copies the entry inside the condition, `lastPosition()` reads `wParam` at once, and `sawMessage()` only compares with null. I want that limit written in a comment at the search functions, so that nobody later holds such a pointer across a wait.

`positionAt()` does two jobs in one loop: it looks for the first neighbouring pair of reports whose ticks enclose the given tick, and it interpolates between them. `std::adjacent_find` describes the first job exactly, since it goes through neighbouring pairs in order and stops at the first match. It also covers lists of no or one report, for which it returns the end, and that becomes `std::nullopt` as before. The interpolation then stands alone in a function with a name.

A binary search over the ticks would be the other obvious choice. I decide against it because it is only right when the list is ordered by tick, and `positionAt()` accepts any vector without stating such a rule. The linear search returns the first enclosing pair for any list, so keeping it means I do not have to check what each caller passes. The lists probably stay short enough for this function not to matter, as it is not obviously part of a wait.

The arithmetic must carry over unchanged. Reports of 1000 at tick 500 and 1100 at tick 540 put tick 510 at 1025, both now and afterwards. Across a wrap, reports of 1000 at tick 0xFFFFFFF0 and 1100 at tick 0x18 are 40 ms apart, and tick 0x04 lies 20 ms after the first. The signed differences are 20 and -20, so the pair matches and the result is 1050. The signed difference gets one function, so that its reason is explained in one place.

Two boundary cases need the same attention. Both comparisons include equality, so a tick that falls exactly on the first or the last report still gets a position. Two reports on the same tick give a span of 0, and the guard then yields the position of the earlier one instead of dividing by zero. Since the pairs are still visited from the front, the earlier of several reports on one tick is the one that is used.

The standard headers for the algorithms, for the iterator helpers and for `std::size_t` have to be included here, as this file now uses them directly. Nothing changes for callers: the signatures, return values and the meaning of 0 and `std::nullopt` all stay. The existing playback tests already depend on these queries. Direct checks worth having would pin down the wrapped tick, two reports on one tick, and a second `waitStopped()` that returns the same stop.

@@ -12,9 +12,60 @@
 #include "platform/Path.h"
 #include "player/NqtCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace norvi::test {
 
 using namespace norvi::nqt;
+
+namespace {
+
+// Matches the notifications that carry this message number.
+auto carries(std::uint32_t message) {
+    return [message](const Notification& n) { return n.message == message; };
+}
+
+// The searches below return null when nothing matches. Their pointers are good only until the
+// next notification is appended, so nobody may keep one while messages are pumped.
+
+// The earliest match at or after the index `from`, which is at most the list's size.
+const Notification* firstOf(const std::vector<Notification>& list, std::uint32_t message,
+                            std::size_t from = 0) {
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(start, list.end(), carries(message));
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The latest match, searched from the back.
+const Notification* lastOf(const std::vector<Notification>& list, std::uint32_t message) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), carries(message));
+    return found != list.rend() ? &*found : nullptr;
+}
+
+// How long after `earlier` the tick lies, negative when it lies before. The signed difference
+// keeps the order right across a tick wrap.
+std::int32_t ticksSince(std::uint32_t earlier, std::uint32_t tick) {
+    return static_cast<std::int32_t>(tick - earlier);
+}
+
+// Whether the tick lies between the arrivals of a and b, both included.
+bool arrivedAround(const Notification& a, const Notification& b, std::uint32_t tick) {
+    return ticksSince(a.tick, tick) >= 0 && ticksSince(b.tick, tick) <= 0;
+}
+
+// The position at a tick that a and b arrived around.
+double interpolate(const Notification& a, const Notification& b, std::uint32_t tick) {
+    const double span = static_cast<double>(b.tick - a.tick);
+    // Reports of 1000 at tick 500 and 1100 at tick 540 put tick 510 at 1025; two reports on one
+    // tick yield the earlier one's position instead of dividing by zero.
+    const double f = span > 0 ? ticksSince(a.tick, tick) / span : 0.0;
+    return static_cast<double>(a.wParam) +
+           f * (static_cast<double>(b.wParam) - static_cast<double>(a.wParam));
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(int viewWidth, int viewHeight, Owner owner) {
     view_ = os::createWindow([](std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; });
@@ -117,39 +168,38 @@
 }
 
 std::optional<Notification> PlaybackSession::waitStopped(std::uint32_t timeoutMs) {
-    // The list is never cleared, so an earlier stop is returned at once.
-    pumpUntil([this] { return sawMessage(NQTMSG_STOPPED); }, timeoutMs);
-    for (const Notification& n : notifications_) {
-        if (n.message == NQTMSG_STOPPED) {
-            return n;
-        }
-    }
-    return std::nullopt;
+    std::optional<Notification> stopped;
+    // The list only grows, so each check needs to read just what arrived since the one before.
+    // Starting at 0 lets the first check return an earlier stop at once.
+    std::size_t searched = 0;
+    pumpUntil(
+        [&] {
+            if (const Notification* n = firstOf(notifications_, NQTMSG_STOPPED, searched)) {
+                stopped = *n;
+            }
+            searched = notifications_.size();
+            return stopped.has_value();
+        },
+        timeoutMs);
+    return stopped;
 }
 
 std::vector<Notification> PlaybackSession::positions() const {
     std::vector<Notification> out;
-    for (const Notification& n : notifications_) {
-        if (n.message == NQTMSG_POSITION) {
-            out.push_back(n);
-        }
-    }
+    std::copy_if(notifications_.begin(), notifications_.end(), std::back_inserter(out),
+                 carries(NQTMSG_POSITION));
     return out;
 }
 
 std::uint32_t PlaybackSession::lastPosition() const {
-    const auto all = positions();
+    // Tests poll this while the list grows, so it copies nothing and starts at the newest entry.
+    const Notification* last = lastOf(notifications_, NQTMSG_POSITION);
     // 0 also stands for no report yet.
-    return all.empty() ? 0 : static_cast<std::uint32_t>(all.back().wParam);
+    return last != nullptr ? static_cast<std::uint32_t>(last->wParam) : 0;
 }
 
 bool PlaybackSession::sawMessage(std::uint32_t message) const {
-    for (const Notification& n : notifications_) {
-        if (n.message == message) {
-            return true;
-        }
-    }
-    return false;
+    return firstOf(notifications_, message) != nullptr;
 }
 
 Rgb PlaybackSession::viewCentre() const {
@@ -164,22 +214,14 @@
 }
 
 std::optional<double> positionAt(const std::vector<Notification>& positions, std::uint32_t tick) {
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const Notification& a = positions[i - 1];
-        const Notification& b = positions[i];
-        // Signed differences keep the order right across a tick wrap.
-        const auto sinceA = static_cast<std::int32_t>(tick - a.tick);
-        const auto sinceB = static_cast<std::int32_t>(tick - b.tick);
-        if (sinceA >= 0 && sinceB <= 0) {
-            const double span = static_cast<double>(b.tick - a.tick);
-            // Reports of 1000 at tick 500 and 1100 at tick 540 put tick 510 at 1025; two reports
-            // on one tick yield the earlier one's position instead of dividing by zero.
-            const double f = span > 0 ? sinceA / span : 0.0;
-            return static_cast<double>(a.wParam) +
-                   f * (static_cast<double>(b.wParam) - static_cast<double>(a.wParam));
-        }
-    }
-    return std::nullopt;
+    // The first neighbouring pair around the tick decides, whatever follows it.
+    const auto before = std::adjacent_find(
+        positions.begin(), positions.end(),
+        [tick](const Notification& a, const Notification& b) { return arrivedAround(a, b, tick); });
+    if (before == positions.end()) {
+        return std::nullopt;
+    }
+    return interpolate(*before, *std::next(before), tick);
 }
 
 } // namespace norvi::test
